The page can show a dropped song's patterns and play it, but it cannot show or play the samples one by one. A musician checking a conversion needs that to find which sample sounds wrong, and where.

`Session` should offer four more calls for the samples the KV song holds:
- `samples()`: a JSON list with the module's sample names, loops, note counts and first note.
- `sampleStarts(number, rate)`: every note that starts the sample.
- `samplePeaks(number, columns)`: an outline to draw.
- `sampleWav(number, rate, seconds)`: a mono WAV file, in which a looping sample can be held for up to 30 seconds.

An unknown sample number gives an empty array. Existing calls keep their results.

`Session` answers the page in JSON and in arrays, and its opening comment lists what it hands out: the kvinfo documents, the pattern grid, the KV file, the WAV file and the preview's frames. None of these is a single sample. The samples are already loaded, though. `loadSong` keeps `song_`, and each `kavrin::Sample` in it has its data in playing order and its loop as offsets into that data. What is missing is a way for the page to reach them.

The page needs four things to make a sample useful. It needs a list to choose from, the places in the song where the sample is heard, an outline to draw and something to play. I make each of them a separate call, because the list is cheap and wanted at once, while a WAV file is only wanted on a click. Putting them all into `describe()` would change a document that the page already parses, and would carry sound data as JSON text.

For the places, I could scan the pattern slots and decide from the event codes which ones start a sample. That would put playback rules in the binding, and the opening comment says that nothing here makes such decisions. `timeline` already walks `playedSong_` with the renderer's `Player`, and the player's state has a `started` flag, a `sample` number and a `frequency` for each channel. I walk the song the same way and record each start. The notes then follow what the model plays, including pattern breaks and patterns that occur at several song positions.

This relies on `started` being true only for the current row, which is how the field is documented. If it stayed set, every row after a note would count as another start. A test should therefore play one note followed by empty rows and expect a count of one.

I skip a start whose sample number is outside 1 to `SAMPLE_SLOTS`, because there is no slot to record it in. I also skip a start at frequency 0, since the model treats such a voice as silent. That second check has a practical benefit too. The list gives the first note's frequency as `rate`, and the page can pass that number straight to `sampleWav`, which refuses a rate of 0.

The walk happens once, in `loadSong`, right after `playedSong_` is built. The result depends only on the loaded song, and both `samples()` and `sampleStarts` read it. I store the row's start in 1/8000 s rather than in frames, because the output rate is only known when the page asks. `sampleStarts` then uses `frameAt`, as `timeline` does. A note whose row starts at 960 units gives frame 960 * 44100 / 8000 = 5292 at 44100, so the page can hand that number to `startPreview` at the same rate and hear the note in its context.

The list has one entry per sample in the KV song, with its number, name, length, loop, note count and first note. A KV sample carries no name, so the name comes from the module's header, and it is null when the dropped file is itself a KV file. The name field runs from the start of a sample header to `SAMPLE_LENGTH_FIELD`, and I cut it at its first 0 byte and drop trailing blanks. Reading past the header is not a risk here, because samples exist only once a song has loaded, and a file shorter than a MOD header does not convert. A sample that no note starts has a count of 0 and a null `first`.

For the outline, `samplePeaks` returns the lowest and highest byte of each column, two numbers per column. Column boundaries come from integer division in 64 bits, and each column covers at least one byte, so asking for more columns than the sample has bytes still works. Take the five bytes -3, 10, 4, -128, 7 and two columns. The first column covers bytes 0 and 1 and the second covers bytes 2 to 4, so the result is -3, 10, -128, 7. With two bytes and four columns, each byte simply fills two columns.

The WAV file needs more thought than copying the data. Many module samples are very short loops. A 32-byte loop played for period 428 runs at 3538968 / 428, which is 8268 bytes a second, so one pass lasts about 4 ms and is heard as a click. That is why `sampleWav` takes `seconds`. With 0 it writes the data once, which is 32 frames and 44 + 64 = 108 bytes. With 1 it repeats the loop until there are 8268 frames, which makes 16580 bytes.

When a sample is held, playback runs from the first byte to `loopEnd` and then returns to `loopStart`, so any bytes after the loop are left out. It always gets at least as far as `loopEnd`, so a tiny value of `seconds` does not produce an empty file. A sample without a loop ignores `seconds` and is written once. I cap the held time at 30 seconds, since the value comes from the page and the whole file is built in memory. A NaN fails the `seconds > 0` comparison and so means one pass.

The file is mono, and each 8-bit value is multiplied by 256, so -128 becomes -32768 and fits in 16 bits. The upper rate limit is `PREVIEW_MAX_RATE`, but I do not use `PREVIEW_MIN_RATE` as the lower one. Here the rate is the note's own frequency, and a low note can fall below 8000. `wavHeader` and `appendSamplesLE16` do the format work, so there is no second description of a WAV file.

The outline is an `Int8Array`. Today `uint8ArrayOf`, `timeline` and `renderPreview` each build a memory view and copy it into a JavaScript array with the same two statements. I would rather not write them again for another element type, so a small template takes the array's class name and the vector, and those three use it as well. It still makes a copy, which matters because the heap may move. The arrays the page gets are of the same classes with the same contents.

Unknown sample numbers, a rate out of range or a column count of 0 give an empty array, which matches how `wav` already answers a rate it refuses. When no song has loaded, `samples()` returns an empty list. The four calls are bound after the existing ones, whose names and signatures do not change.

Tests should cover a module with a named looping sample and one that is never played. They should compare the note count with the rows in `timeline`, check both WAV lengths from the example above, check the outline values, and ask for samples 0 and 32 to confirm that the arrays are empty. Loading the converted KV file on its own should give the same list with null names.

@@ -1,19 +1,23 @@
 // The page's way into the library: one dropped file at a time, held in a Session that
-// answers in JSON (the same documents kvinfo --json writes, and the pattern grid) and in
-// byte arrays (the KV file, the WAV file, the preview's frames). Nothing here decides what
-// a conversion does: the library's public API converts, reads and renders; kvinfo's
-// report and kavrin's messages, compiled in, say what the programs say.
+// answers in JSON (the same documents kvinfo --json writes, the pattern grid and the list
+// of samples) and in typed arrays (the KV file, the WAV files, the preview's frames, a
+// sample's outline and its notes). Nothing here decides what a conversion does: the
+// library's public API converts, reads and renders; kvinfo's report and kavrin's
+// messages, compiled in, say what the programs say.
 //
-// Two things the public API does not tell are taken from the library's own parts: where
-// in the song each row starts (the renderer's player, so that the grid follows the sound
-// row for row) and the module's cells as the translator decodes them.
+// Three things the public API does not tell are taken from the library's own parts: where
+// in the song each row starts and which notes start which sample (the renderer's player,
+// so that the grid and the samples follow the sound row for row), and the module's cells
+// as the translator decodes them.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,13 +52,23 @@
 constexpr const char* IS_EMPTY = "is empty";
 constexpr const char* NOT_A_MOD = "File not a reconizeable MOD file";
 
+// The longest a looping sample is held in a WAV file of its own: the file is built whole
+// in memory.
+constexpr double MAX_HELD_SECONDS = 30.0;
+
 std::vector<std::uint8_t> bytesOf(const val& array) {
     return emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
 }
 
+// The items in a typed array of the JavaScript class `type`, which must fit T.
+template <typename T>
+val typedArrayOf(const char* type, const std::vector<T>& items) {
+    val view(emscripten::typed_memory_view(items.size(), items.data()));
+    return val::global(type).new_(view);  // a copy: the heap may move
+}
+
 val uint8ArrayOf(const std::vector<std::uint8_t>& bytes) {
-    val view(emscripten::typed_memory_view(bytes.size(), bytes.data()));
-    return val::global("Uint8Array").new_(view);  // a copy: the heap may move
+    return typedArrayOf("Uint8Array", bytes);
 }
 
 std::string upperAscii(std::string name) {
@@ -78,6 +92,50 @@
 std::string pitchName(std::uint32_t frequency) {
     if (std::optional<std::string> note = noteNameOf(frequency)) return *note;
     return std::to_string(frequency);
+}
+
+// A note that starts a sample: the time its row starts (1/8000 s), its place in the song,
+// its channel (1..4) and its frequency, the sample's bytes per second.
+struct SampleStart {
+    std::int64_t rowStart = 0;
+    RowPlace place;
+    int channel = 0;
+    std::int32_t frequency = 0;
+};
+
+// The name a module's header gives sample `number` (1..31): up to its first 0 byte,
+// without trailing blanks. The name field ends where the length field starts.
+std::string sampleName(std::span<const std::uint8_t> module, int number) {
+    auto header = static_cast<std::size_t>(SAMPLE_HEADERS_OFFSET + (number - 1) * SAMPLE_HEADER_SIZE);
+    std::string name;
+    for (std::uint8_t byte : module.subspan(header, SAMPLE_LENGTH_FIELD)) {
+        if (byte == 0) break;
+        name += static_cast<char>(byte);
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// A sample as 16-bit frames, one per byte. With `seconds` above 0 a looping sample goes
+// round its loop for that long (MAX_HELD_SECONDS at most, and to the loop's end at least);
+// otherwise the data is given once, to its last byte.
+std::vector<std::int16_t> sampleFrames(const kavrin::Sample& sample, int rate, double seconds) {
+    std::size_t count = sample.data.size();
+    bool held = sample.loops() && seconds > 0;
+    auto loopStart = static_cast<std::size_t>(sample.loopStart);
+    auto loopEnd = static_cast<std::size_t>(sample.loopEnd);
+    if (held) {
+        count = std::max(loopEnd, static_cast<std::size_t>(std::min(seconds, MAX_HELD_SECONDS) * rate));
+    }
+    std::vector<std::int16_t> frames;
+    frames.reserve(count);
+    std::size_t at = 0;
+    while (frames.size() < count) {
+        frames.push_back(static_cast<std::int16_t>(sample.data[at] * 256));
+        ++at;
+        if (held && at == loopEnd) at = loopStart;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -189,8 +247,69 @@
             }
             out.insert(out.end(), {static_cast<std::int32_t>(frameAt(end, rate)), -1, -1, -1});
         }
-        val view(emscripten::typed_memory_view(out.size(), out.data()));
-        return val::global("Int32Array").new_(view);
+        return typedArrayOf("Int32Array", out);
+    }
+
+    // {"samples": [...]}, one entry for each sample the KV song holds: its number, the name
+    // the module gives it (null for a KV file, which has none), its length and loop in
+    // bytes, how many notes start it as the song plays, and the first of them (null when
+    // none does), whose "rate" is the one to give sampleWav to hear that note.
+    std::string samples() const {
+        JsonWriter json;
+        json.beginObject();
+        json.key("samples");
+        json.beginArray();
+        if (song_) {
+            for (const kavrin::Sample& sample : song_->samples) {
+                const std::vector<SampleStart>& starts = starts_[static_cast<std::size_t>(sample.number)];
+                json.beginObject();
+                json.field("number", sample.number);
+                json.key("name");
+                if (isKv_) {
+                    json.null();
+                } else {
+                    json.value(sampleName(bytes_, sample.number));
+                }
+                json.field("length", static_cast<std::int64_t>(sample.data.size()));
+                json.field("loops", sample.loops());
+                json.field("loopStart", sample.loopStart);
+                json.field("loopEnd", sample.loopEnd);
+                json.field("notes", static_cast<std::int64_t>(starts.size()));
+                json.key("first");
+                if (starts.empty()) {
+                    json.null();
+                } else {
+                    const SampleStart& first = starts.front();
+                    json.beginObject();
+                    json.field("position", first.place.position);
+                    json.field("pattern", first.place.pattern);
+                    json.field("row", first.place.row);
+                    json.field("channel", first.channel);
+                    json.field("rate", first.frequency);
+                    json.field("note", pitchName(static_cast<std::uint32_t>(first.frequency)));
+                    json.endObject();
+                }
+                json.endObject();
+            }
+        }
+        json.endArray();
+        json.endObject();
+        return json.text();
+    }
+
+    // Every note that starts sample `number`, in playing order, six numbers each: its row's
+    // first frame at `rate`, the song position, the pattern, the row, the channel (1..4)
+    // and the frequency.
+    val sampleStarts(int number, int rate) const {
+        std::vector<std::int32_t> out;
+        if (findSample(number) != nullptr) {
+            for (const SampleStart& start : starts_[static_cast<std::size_t>(number)]) {
+                out.insert(out.end(), {static_cast<std::int32_t>(frameAt(start.rowStart, rate)),
+                                       start.place.position, start.place.pattern, start.place.row,
+                                       start.channel, start.frequency});
+            }
+        }
+        return typedArrayOf("Int32Array", out);
     }
 
     // The preview, from `startFrame` on, a block at a time.
@@ -218,8 +337,7 @@
             std::size_t got = preview_->render(out);
             out.resize(got * 2);
         }
-        val view(emscripten::typed_memory_view(out.size(), out.data()));
-        return val::global("Int16Array").new_(view);
+        return typedArrayOf("Int16Array", out);
     }
 
     // The whole preview as kvplay writes it: a 16-bit stereo WAV file.
@@ -241,8 +359,55 @@
         return uint8ArrayOf(out);
     }
 
+    // The outline of sample `number` in `columns` columns: the lowest and the highest byte
+    // of each, -128..127. A column covers one byte at least, so a sample shorter than the
+    // drawing is wide repeats its bytes.
+    val samplePeaks(int number, int columns) const {
+        std::vector<std::int8_t> out;
+        const kavrin::Sample* sample = findSample(number);
+        if (sample != nullptr && !sample->data.empty() && columns > 0) {
+            const std::int8_t* data = sample->data.data();
+            auto length = static_cast<std::int64_t>(sample->data.size());
+            out.reserve(static_cast<std::size_t>(columns) * 2);
+            for (std::int64_t column = 0; column < columns; ++column) {
+                std::int64_t from = column * length / columns;
+                std::int64_t to = std::max(from + 1, (column + 1) * length / columns);
+                auto [low, high] = std::minmax_element(data + from, data + to);
+                out.push_back(*low);
+                out.push_back(*high);
+            }
+        }
+        return typedArrayOf("Int8Array", out);
+    }
+
+    // Sample `number` alone as a 16-bit mono WAV file, played at `rate` bytes per second (a
+    // note's frequency, so it may lie below the preview's rates). `seconds` holds a looping
+    // sample that long; 0 gives the data once.
+    val sampleWav(int number, int rate, double seconds) const {
+        std::vector<std::uint8_t> out;
+        const kavrin::Sample* sample = findSample(number);
+        if (sample != nullptr && rate > 0 && rate <= kavrin::PREVIEW_MAX_RATE) {
+            std::vector<std::int16_t> frames = sampleFrames(*sample, rate, seconds);
+            if (auto header = wavHeader(1, rate, static_cast<std::int64_t>(frames.size()))) {
+                out.reserve(WAV_HEADER_SIZE + frames.size() * 2);
+                out.insert(out.end(), header->begin(), header->end());
+                appendSamplesLE16(frames, out);
+            }
+        }
+        return uint8ArrayOf(out);
+    }
+
 private:
     static constexpr std::size_t BLOCK_FRAMES = 16384;
+
+    // The song's sample of that number, or null when it holds none.
+    const kavrin::Sample* findSample(int number) const {
+        if (!song_) return nullptr;
+        for (const kavrin::Sample& candidate : song_->samples) {
+            if (candidate.number == number) return &candidate;
+        }
+        return nullptr;
+    }
 
     // The song the preview plays, from the KV bytes in kv_.
     void loadSong() {
@@ -252,6 +417,23 @@
         std::variant<KvFile, KvFault> file = readKvFile(kv_);
         if (const KvFile* checked = std::get_if<KvFile>(&file)) {
             playedSong_ = std::make_unique<::Song>(songFromKvFile(*checked));
+            collectStarts();
+        }
+    }
+
+    // Walks the song once and notes, sample by sample, each note that starts one. A voice
+    // at frequency 0 is silent and does not count.
+    void collectStarts() {
+        Player player(*playedSong_);
+        while (player.nextRow()) {
+            const PlayState& state = player.state();
+            for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+                const ChannelPlay& play = state.channels[static_cast<std::size_t>(channel)];
+                if (!play.started || play.frequency <= 0) continue;
+                if (play.sample < 1 || play.sample > SAMPLE_SLOTS) continue;
+                starts_[static_cast<std::size_t>(play.sample)].push_back(
+                    SampleStart{player.rowStart(), player.place(), channel + 1, play.frequency});
+            }
         }
     }
 
@@ -368,8 +550,9 @@
     std::vector<std::uint8_t> bytes_;
     bool isKv_ = false;
     std::vector<std::uint8_t> kv_;
-    std::optional<kavrin::Song> song_;      // what the preview plays and the grid shows
+    std::optional<kavrin::Song> song_;      // what the preview plays, the grid and samples show
     std::unique_ptr<::Song> playedSong_;    // the same, as the renderer's player walks it
+    std::array<std::vector<SampleStart>, SAMPLE_SLOTS + 1> starts_;  // by sample number, 1..31
     std::unique_ptr<kavrin::Preview> preview_;
     std::vector<std::uint32_t> cellKinds_;  // the report's marks, cell by cell
     std::string description_;
@@ -408,5 +591,9 @@
         .function("timeline", &Session::timeline)
         .function("startPreview", &Session::startPreview)
         .function("renderPreview", &Session::renderPreview)
-        .function("wav", &Session::wav);
-}
+        .function("wav", &Session::wav)
+        .function("samples", &Session::samples)
+        .function("sampleStarts", &Session::sampleStarts)
+        .function("samplePeaks", &Session::samplePeaks)
+        .function("sampleWav", &Session::sampleWav);
+}
